Once a queue buffer has been allocated, the process never gives its memory back. Every released buffer goes on the shared free list and stays there, so one large transfer fixes the memory footprint at its peak for the rest of the run.

Please bound the idle memory. The free list should keep at most 1024 buffers, about 4 MB, and a buffer released beyond that should return to the system. Ordinary reuse below the bound should work as it does now. Memory that a replacement allocator supplied must never be passed to the standard deallocator, so once one has supplied a buffer, the bound no longer applies.

At present put_buffer has one outcome: it takes free_list_mutex, pushes the buffer on the front of free_list and increments free_count. No condition on free_count exists there, and its comment says outright that buffers are kept for reuse rather than freed. The list therefore grows to the largest number of buffers that were ever idle together, and that memory stays with the process even if no later transfer needs it.

The need is sharpest for a queue without a limit, because its backlog can become as long as the producer makes it. Suppose the free list is empty and a queue holding 3000 buffers is released. Under the present lines free_count ends at 3000, and since each buffer takes a little over 4000 bytes, roughly 12 MB sits idle. With the bound, the first 1024 buffers go on the list and the remaining 1976 are freed, so free_count ends at 1024. In the ordinary case nothing differs: with 10 buffers on the list, releasing two more gives 12 both before and after.

I put the decision in put_buffer, because that is where a buffer becomes idle and where free_count is already guarded by the mutex. A separate trimming call would need a declaration for other files and someone to remember to call it. A timer or an age per buffer would be more machinery than this problem deserves. A fixed constant is enough. The TLS throughput benchmark keeps writing while its output queue holds less than 1 << 20 bytes, which is about 258 buffers, so 1024 leaves a busy connection well inside the range where reuse avoids the allocator.

The awkward part is data_queue_set_allocator. get_buffer takes memory from buffer_allocator when one is set and from std::malloc otherwise, and nothing in a buffer records which of the two it was. Passing memory from an unknown allocator to std::free would be undefined behaviour. Looking at buffer_allocator at release time does not settle it, because the allocator may have been reset to null while its buffers are still in use or on the list.

I therefore keep one flag, allocator_supplied_buffer, which get_buffer sets under the mutex as soon as a replacement allocator returns a non-null pointer. The flag is set before the buffer leaves get_buffer, so no such buffer can reach put_buffer unnoticed. From then on put_buffer keeps everything, exactly as it does today. A field per buffer would be more precise, but it would change the structure in the header for the sake of a test hook. An allocator that only refuses memory, as the one in the buffer tests does, supplies nothing and leaves the bound in force.

Locking needs some care. std::free does not have to run under free_list_mutex, and the GUI and updater threads share that mutex, so put_buffer decides inside an inner scope and frees after the lock is gone. In get_buffer the second lock is taken only on the replacement allocator path, after the first one has been released, so the mutex is never acquired twice by one thread. I also copy buffer_allocator into a local, so that the null check and the call use the same pointer.

Freeing adds one obligation: nobody may touch a buffer after handing it to put_buffer. Until now such an access would have read memory that was still allocated. The release loops probably take the next pointer first, but I have to check that in read_block as well as in release_all_buffers. The comment above release_all_buffers also says that every buffer goes back to the free list, which stops being true, so it needs new wording, as does the summary at the top.

A test should drain the free list, fill an unlimited queue with more than 1024 buffers, clear it and expect data_queue_free_buffer_count() to return 1024. A second release should leave the count there, and a write afterwards should lower it by one, which shows that reuse still works. A replacement allocator that returns real memory deserves its own case, where the count may pass 1024. That case has to run in a separate process or last, because the flag is never cleared.

@@ -2,6 +2,7 @@
  * Implements the chained-buffer byte queue and the process-wide free list behind it. Writes fill
  * the current write buffer and append new ones at the tail, taken from the free list or freshly
  * allocated. Reads consume from the head and return fully drained, full buffers to the free list.
+ * The free list keeps a bounded number of idle buffers, and those released beyond it are freed.
  * A partly filled last buffer stays in the chain after it is read dry, so later writes continue in
  * it. The limit counts buffers, not bytes, and refused_ records that a write stopped at that limit
  * until a buffer leaves the chain.
@@ -21,6 +22,14 @@
 krel_queue_buffer* free_list = nullptr;
 int free_count = 0;
 krel_queue_buffer_allocator buffer_allocator = nullptr;
+
+// The most idle buffers the free list keeps, about 4 MB. A burst may chain more than this, but the
+// excess is given back to the system when it is released.
+constexpr int free_list_limit = 1024;
+
+// Set for good once a replacement allocator has supplied a buffer. Such memory must not go to
+// std::free, and a buffer does not record where it came from. Guarded by free_list_mutex.
+bool allocator_supplied_buffer = false;
 
 // A freed buffer is reused under the lock. Otherwise the allocation happens outside the lock,
 // through the test allocator when one is set. A null result means no memory was available.
@@ -34,17 +43,30 @@
       return buffer;
     }
   }
-  void* memory = buffer_allocator ? buffer_allocator(sizeof(krel_queue_buffer)) : std::malloc(sizeof(krel_queue_buffer));
+  krel_queue_buffer_allocator allocator = buffer_allocator;
+  if (!allocator) return static_cast<krel_queue_buffer*>(std::malloc(sizeof(krel_queue_buffer)));
+  void* memory = allocator(sizeof(krel_queue_buffer));
+  if (memory) {
+    krel_mutex_lock lock(free_list_mutex);
+    allocator_supplied_buffer = true;
+  }
   return static_cast<krel_queue_buffer*>(memory);
 }
 
-// Released buffers are pushed on the front, so the most recently released is reused first. Buffers
-// are kept here for reuse rather than freed.
+// Released buffers are pushed on the front, so the most recently released is reused first. When the
+// list already holds free_list_limit buffers, the released one is freed instead, outside the lock.
+// After a replacement allocator has supplied a buffer, every buffer is kept.
 void put_buffer(krel_queue_buffer* buffer) {
-  krel_mutex_lock lock(free_list_mutex);
-  buffer->next = free_list;
-  free_list = buffer;
-  ++free_count;
+  {
+    krel_mutex_lock lock(free_list_mutex);
+    if (allocator_supplied_buffer || free_count < free_list_limit) {
+      buffer->next = free_list;
+      free_list = buffer;
+      ++free_count;
+      return;
+    }
+  }
+  std::free(buffer);
 }
 
 }  // namespace
@@ -185,8 +207,8 @@
   return remaining;
 }
 
-// Every buffer goes back to the free list and the counters reset, leaving an empty, reusable
-// queue; clear and the destructor both end here.
+// Every buffer is handed to put_buffer, which keeps or frees it, and the counters reset, leaving
+// an empty, reusable queue; clear and the destructor both end here.
 void krel_data_queue::release_all_buffers() {
   while (head_) {
     krel_queue_buffer* buffer = head_;
